Names of installed applications come out with their desktop entry escape sequences still in them. An entry with `Name=Foo\sBar` is reported as the literal text `Foo\sBar`, which is not what the application is called, so comparing it with the real name fails.

Report the `Name` with `\s`, `\n`, `\t`, `\r` and `\\` read as the characters they stand for. A backslash that starts none of these should stay as written. In the list of application names, white space around a name should not appear, and a name that is only white space should be left out.

The desktop entry format lets a string value carry escape sequences: `\s` for a space, `\n`, `\t` and `\r` for the usual control characters, and `\\` for a backslash. `parse_desktop_entry` ignores this. When it meets the first `Name` in the group, it copies `pair->value` straight into `entry.name`, so whatever the file author escaped reaches the caller still escaped.

That matters because the result is meant to be the name of an application. `desktop_application_names` pushes `entry.name` into its list beside the file stem, and places.cpp returns that list on the Linux layout. Whatever compares those strings with other names probably expects the plain name. A value such as `Foo\sBar` cannot match `Foo Bar`, and the mismatch is silent.

The natural place for the fix is the assignment in `parse_desktop_entry`. Decoding in `desktop_application_names` instead would repair only the list. words.cpp calls `parse_desktop_entry` directly and uses its `name`, so it would keep the raw text and the two would disagree about the same entry. Decoding in `split_key_value` would be too broad, because that function is shared with trash records, whose values probably follow other rules. The escapes belong to string values of desktop entries, so the decoding stays private to this file.

I split the work into two small helpers in the anonymous namespace. `escaped_char` maps the character after a backslash to the character it stands for, and returns `std::nullopt` for a code that is not defined. `unescape_value` walks the value and builds the result. Keeping the table apart from the scan makes both easy to read, and an undefined code becomes an ordinary case instead of a special value.

The scan has to go from left to right and consume two characters at a time. A chain of global replacements looks shorter, but it gives wrong answers when sequences touch. Take a file that contains `Name=A\\sB`, with two backslashes. The first backslash escapes the second, and the `s` is a plain letter, so the right result is `A\sB`. Replacing `\s` first would find a match that starts at the second backslash and would give `A\ B`. By moving `start` past both characters of each sequence, `unescape_value` never looks at the second backslash again.

Malformed input needs a decision, since these files are written by many hands. I keep an undefined sequence exactly as it stands, so `Foo\qBar` is `Foo\qBar` both before and after. The same goes for a lone backslash at the end of the value: there is no following character to read, so the loop stops and the remaining text is appended with its backslash. Dropping the backslash or rejecting the name would lose information that today's callers receive, with no clear gain. `\;` also stays as written, because that escape belongs to list values and `Name` is not a list.

Two concrete inputs show the difference. For `Name=Foo\sBar`, the present code sets `entry.name` to the eight characters `Foo\sBar`. The new code finds the backslash at index 3, appends `Foo`, then a space, and finally the rest, `Bar`, which gives the seven characters `Foo Bar`. For `Name=Foo`, there is no backslash, so the loop ends at once and the whole value is appended, which is the same result as today.

Decoding has one side effect in the list. `split_key_value` trims both sides of the pair, so until now a value could not begin or end with white space. After decoding it can: `Name=\sFoo` gives `entry.name` a leading space. That is the correct value of the entry, and I leave it that way in `DesktopEntry`. In a list of application names, however, the surrounding white space is only noise and would defeat a comparison again. I therefore pass the name through `trim` from `util/text.h` before adding it. words.cpp already trims the name it takes from `parse_desktop_entry`, so it handles this case without any change.

The emptiness check must then look at the trimmed text and not at `entry.name`. With `Name=\s`, the present code adds the literal `\s` after the stem. After decoding, `entry.name` is a single space, and the old `empty()` test would let that space into the list. Testing the trimmed `label` leaves it out, so such an entry contributes its stem alone. The comment about one or two names per entry stays true, and I extend it to say that the name is trimmed.

White space inside a name is left alone. `Name=Foo\nBar` now yields a real line break between the two words, because that is what the format defines. Folding it to a space would be friendlier to code that prints one name per line, but it would make the parser report something the entry does not say. Whether words.cpp or a user of the list writes names out line by line still has to be checked.

The cost stays linear in the length of the value, which the declaration of `parse_desktop_entry` promises for the whole text. Each character is searched and copied once, and the result is never longer than the input, so one `reserve` is enough. The `Hidden` branch does not change: it still compares the value with `true` as written. The fuzz target also calls `parse_desktop_entry`. If it assumes that `name` is a literal piece of the input, that assumption no longer holds and should be looked at.

Tests should pin down each of the five defined sequences through `parse_desktop_entry`, together with `A\\sB` to fix the scanning order, and an undefined code and a trailing backslash to fix that they survive. For `desktop_application_names`, an entry with `Name=\sFoo\s` should give its stem and then `Foo`, and an entry with `Name=\s` should give its stem only. A plain name belongs there as well, to show that ordinary entries come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists installed applications from freedesktop desktop entry files. desktop_application_names
  * opens each folder and reads every ".desktop" file relative to the open folder descriptor through
- * read_entry. It parses each text with parse_desktop_entry and collects the file stem and Name of
- * every entry that is not hidden. Names found in several folders are not merged.
+ * read_entry. It parses each text with parse_desktop_entry, which also decodes the escape sequences
+ * of the Name, and collects the file stem and Name of every entry that is not hidden. Names found
+ * in several folders are not merged.
  */
 #include "platform/desktop_entries.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+
+// The character that a backslash followed by `code` stands for in a string value; none for a code
+// that the desktop entry format does not define there.
+constexpr std::optional<char> escaped_char(char code) {
+  switch (code) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
 
 // The whole text of a regular file of at most kDesktopEntryMaxBytes, opened relative to `folder`.
 std::optional<std::string> read_entry(int folder, const char* name) {
@@ -52,6 +72,28 @@
   return text;
 }
 
+// A string value with its escape sequences decoded. An undefined sequence and a lone backslash at
+// the end stay as written. The result is never longer than `value`.
+std::string unescape_value(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  size_t start = 0;
+  while (true) {
+    const size_t backslash = value.find('\\', start);
+    if (backslash == std::string_view::npos || backslash + 1 == value.size()) break;
+    text.append(value.substr(start, backslash - start));
+    if (const auto decoded = escaped_char(value[backslash + 1])) {
+      text.push_back(*decoded);
+    } else {
+      text.append(value.substr(backslash, 2));
+    }
+    // Both characters are consumed, so the second half of "\\" never starts another sequence.
+    start = backslash + 2;
+  }
+  text.append(value.substr(start));
+  return text;
+}
+
 }  // namespace
 
 DesktopEntry parse_desktop_entry(std::string_view text) {
@@ -59,7 +101,8 @@
   bool in_group = false;
   bool have_name = false;
   // Only lines after a "[Desktop Entry]" header, up to the next header, count. The first Name is
-  // kept. For Hidden the last value wins, and any value other than "true" clears it.
+  // kept, with its escape sequences decoded, so it can begin or end with white space that the file
+  // spells out. For Hidden the last value wins, and any value other than "true" clears it.
   for (const std::string_view line : key_file_lines(text)) {
     if (line.starts_with('[')) {
       in_group = line == "[Desktop Entry]";
@@ -69,7 +112,7 @@
     const auto pair = split_key_value(line);
     if (!pair) continue;
     if (pair->key == "Name" && !have_name) {
-      entry.name = std::string(pair->value);
+      entry.name = unescape_value(pair->value);
       have_name = true;
     } else if (pair->key == "Hidden") {
       entry.hidden = pair->value == "true";
@@ -101,9 +144,12 @@
       if (!text) continue;
       const DesktopEntry entry = parse_desktop_entry(*text);
       if (entry.hidden) continue;
-      // The stem is added before the Name, so each entry contributes one or two names.
+      // The stem is added before the Name, so each entry contributes one or two names. The stem is
+      // a file name and has no escape sequences. White space decoded at either end of the Name is
+      // dropped, and a Name of nothing else is left out.
       names.emplace_back(name.substr(0, name.size() - kSuffix.size()));
-      if (!entry.name.empty()) names.push_back(entry.name);
+      const std::string_view label = trim(entry.name);
+      if (!label.empty()) names.emplace_back(label);
     }
     ::closedir(dir);
   }
